Stepping the speed alarm, the percentage rows, the two light times, battery charging or all regions adds or subtracts a fixed amount. When the car reports a value between the round ones, such as 47 %, the arrows give 57, 67 and so on, and 50 % can't be picked without first running to an end of the range. A step on these rows should land on the next round value in its direction: tens, or fives for the light times and for mph. The ranges stay as they are, and a value outside its range should go to the nearest limit on the first step.

The rows in question all take steps larger than 1. The percentage rows, the battery charging row and the all regions row use stepBy(10) with the options 0 and 100. The two light times use stepBy(5) with the options 0 and 30. The speed alarm has its own rule, speedAlarmStep, which adds or subtracts 10 in km/h and 5 in mph. In each case the new value is the old value plus or minus a constant, then clamped.

That arithmetic keeps the remainder. If byte 146 holds 47, a step up gives 57, the next gives 67, and this goes on until the clamp at 100 removes the odd 7. A step down gives 37, then 27. The driver who wants 50 % has to run the row to one end and come back. Nothing is wrong with the frames that go out, but the arrows offer values that nobody is likely to want and skip the ones they do want.

The speed alarm can reach this state without any unusual setting in the car. The comment in its mph branch already speaks of a value kept from the other unit. An alarm of 55 set in mph is on the grid of fives, but if the unit byte changes to 0 and the value is kept, the km/h branch turns it into 65, 75 and 85. The alarm then stays off the tens until it meets 30 or 240.

The remedy is to make the step go to a multiple rather than by an amount. From a value between two multiples, up means the multiple above and down means the multiple below. From a value that is already a multiple, the step moves one full size, exactly as it does today. Rows that hold round values inside their range therefore behave as before, and only the odd values are treated differently.

The calculation is the same for tens and fives, so I put it in one helper, nextMultiple, which takes the value, the size and the direction. It finds the multiple at or below the value. Up adds one size to it. Down returns it when it is lower than the value, and otherwise goes one size further. The helper does not know any range, so each rule that calls it applies its own qBound.

For the plain rows I need step rules, because stepBy only takes a size and the row's own clamp. Row already offers stepWith, and the speed alarm uses it, so tensStep and fivesStep fit the table without anything new in Row. Changing what stepBy means would be shorter here, but Row is shared by the other pages, and their steps would probably change with it. This page should settle the matter within its own table.

A StepRule replaces both the step and the clamp, and it receives the buffer, the current value and the direction, but not the row's options. The upper limit is therefore needed twice: in the table and in the rule. Two separate literals could drift apart, so I name the limits FullScale and LongestLightTime and use each name in both places. The lower limit is 0 for all of these rows, and I leave it as a literal.

Taking the percentage row at 47 through both versions makes the difference plain. Today up gives 57 and down gives 37. With tensStep, the multiple at or below 47 is 40, so up gives 50 and down gives 40. At 50, up gives 60 and down gives 40 in both versions. At 95, up gives 100 either way, today through the clamp and afterwards because 100 is the next multiple.

A light time shows the same with fives. At 12, today's steps give 17 and 7, while fivesStep gives 15 and 10. At 0 a step down computes -5 and is clamped to 0, and at 30 a step up computes 35 and is clamped to 30. Because 0, 30 and 100 are themselves multiples of the step size, clamping can never put a row back on an odd value. The same holds for the alarm's limits, 30 and 240 with tens and 20 and 150 with fives.

Values outside the range deserve a look, since a byte can hold up to 255. A percentage of 105 stepped down gives 95 today, and with the new rule it gives 100. An alarm of 25 km/h stepped up gives 35 today and 30 afterwards. I think that is the better result, because the first step brings the row to its limit and the next one moves inside the range. It also makes the existing comment true, which says that a value below the range jumps to the lowest bound on either step.

The speed alarm needs care because its unit decides both the size and the bounds. I keep the switch on SpeedUnitByte and its two ranges, and only replace the expression between the bounds. An unknown unit byte still leaves the value as it is. The known worked cases hold: 235 km/h up gives 240, 25 mph down gives 20, and 200 in the mph branch stepped up gives 150.

The code sent for a step needs no change. These rows send the stepped value under the same sub-commands as before, 0x53 for the instrument lighting for instance, and only the number that the step arrives at can differ. I also leave the titles, byte offsets and kinds alone, and I keep the order of the rows, because the page addresses some of them by position through constants such as ParkingActivationRow.

Some comments have to follow. The one at the top of the file says that the helpers clamp the speed alarm's steps, and it should now cover the other rows too. The one above speedAlarmStep says by 10 and by 5, which no longer describes a step from an odd value, and the worked example that passes through 245 is no longer how 235 reaches 240. I rewrite these along with the code so that they give figures that the rules really produce.

A test should step a percentage row from 47 in both directions and expect 50 and 40, then from 50 and expect 60 and 40, so that both the new case and the unchanged one are pinned down. It should do the same for a light time at 12, and for the alarm at 57 with unit 0 and at 57 with unit 1, where the results are 60 and 50, then 60 and 55. The ends of each range and one value beyond them, such as 105 stepped down to 100, complete the set, with an unknown unit leaving the alarm unmoved.

@@ -2,9 +2,10 @@
  * Settings page of protocol 28 for the car body: each row reads its byte from the page's buffer
  * and, when stepped, goes out as a setting frame of group 0xC6 with its own sub-command. The
  * helpers translate in both directions between the option index a row shows and the code the car
- * uses, and clamp the speed alarm's steps by the unit byte. initlist gives the parking activation
- * row its first value from the row before it, valueStepped builds and sends the frame for each
- * step, and refreshDataFromCanbus asks for nineteen data groups.
+ * uses, and take the rows that step by more than 1 to the next round value within their range; for
+ * the speed alarm the unit byte decides both. initlist gives the parking activation row its first
+ * value from the row before it, valueStepped builds and sends the frame for each step, and
+ * refreshDataFromCanbus asks for nineteen data groups.
  */
 #include "carinfoitem28_3.h"
 
@@ -28,20 +29,60 @@
 
 // --- Step rules ---------------------------------------------------------
 
-// The speed alarm steps in the car's unit: by 10 within 30 .. 240 km/h, by
-// 5 within 20 .. 150 mph. In an unknown unit it stays where it is.
+// The highest value of the rows that step by tens from 0: the percentages, battery charging and
+// all regions. The table gives it as the end of their range and tensStep clamps to it, so the two
+// can't drift apart.
+const int FullScale = 100;
+// The highest value of the two light times, home mode and away from home mode, which step by fives
+// from 0. The table and fivesStep share it in the same way.
+const int LongestLightTime = 30;
+
+// The multiple of size that a step from value lands on: the next one above
+// or below it. A value between two multiples goes to its neighbour in the
+// step's direction, so the odd remainder is gone after one step.
+int nextMultiple(int value, int size, bool down)
+{
+    // Worked steps with size 10: 47 up gives 50 and 47 down gives 40; 50 up gives 60 and 50 down
+    // gives 40. No range is known here: 0 down gives -10, and the rules below clamp it.
+    const int atOrBelow = value - value % size;
+    if (!down)
+        return atOrBelow + size;
+    // From between two multiples the lower one is the step down; from a multiple, which is its own
+    // atOrBelow, the step goes one size further.
+    return atOrBelow < value ? atOrBelow : atOrBelow - size;
+}
+
+// The rows of 0 .. FullScale step to the tens.
+int tensStep(DataBuffer const &, int value, bool down)
+{
+    // A step rule stands in place of the row's clamp, so the range is kept here. Both ends are
+    // tens themselves: a clamped value is a round one too. 105 down gives 100.
+    return qBound(0, nextMultiple(value, 10, down), FullScale);
+}
+
+// The light times, 0 .. LongestLightTime, step to the fives.
+int fivesStep(DataBuffer const &, int value, bool down)
+{
+    // Worked steps: 12 up gives 15 and 12 down gives 10; 30 up stays at 30.
+    return qBound(0, nextMultiple(value, 5, down), LongestLightTime);
+}
+
+// The speed alarm steps in the car's unit: to the tens within 30 .. 240
+// km/h, to the fives within 20 .. 150 mph. In an unknown unit it stays
+// where it is.
 int speedAlarmStep(DataBuffer const &buffer, int speed, bool down)
 {
-    // Worked steps: 235 km/h up gives 245, clamped to 240; 25 mph down gives 20; 20 mph down gives
-    // 15, raised to 20. A value below the range jumps to the lowest bound on either step: 0 km/h
-    // up or down gives 30.
+    // Worked steps: 57 km/h up gives 60 and down gives 50; 235 km/h up gives 240, where further
+    // steps up stay; 25 mph down gives 20; 20 mph down gives 15, raised to 20. A value below the
+    // range goes to the lowest bound on either step: 0 km/h or 25 km/h, up or down, gives 30.
     switch (buffer.byte(SpeedUnitByte)) {
     case 0:
-        return qBound(30, down ? speed - 10 : speed + 10, 240);
+        // A value kept from the mph range can lie between two tens: 55 up gives 60.
+        return qBound(30, nextMultiple(speed, 10, down), 240);
     case 1:
         // Unit 1 is the mph range; the bounds differ from the km/h ones, so a value kept from the
         // other unit is clamped on its first step, as 200 up gives 150.
-        return qBound(20, down ? speed - 5 : speed + 5, 150);
+        return qBound(20, nextMultiple(speed, 5, down), 150);
     default:
         // Any unit byte other than 0 or 1 leaves the value as it is, so neither direction moves
         // the alarm.
@@ -268,27 +309,28 @@
         << Row::choice("Light-automatic driving lights", {"OFF", "ON"}).at(143).adjustable().command(Setting, 0x51)
         << Row::choice("Light-lane change flasher", {"OFF", "ON"}).at(144).adjustable().command(Setting, 0x52)
         << Row::choice("Light-daytime running lights", {"OFF", "ON"}).at(145).adjustable().command(Setting, 0xC8)
-        << Row::of(PercentKind, "Light-Instrument/switch lighting", {0, 100}).at(146).adjustable().stepBy(10)
-               .command(Setting, 0x53)
-        << Row::of(TimeSpanKind, "Light-home mode", {0, 30}).at(147).adjustable().stepBy(5).command(Setting, 0x54)
-        << Row::of(TimeSpanKind, "Light-away from home mode", {0, 30}).at(148).adjustable().stepBy(5)
-               .command(Setting, 0x55)
+        << Row::of(PercentKind, "Light-Instrument/switch lighting", {0, FullScale}).at(146).adjustable()
+               .stepWith(tensStep).command(Setting, 0x53)
+        << Row::of(TimeSpanKind, "Light-home mode", {0, LongestLightTime}).at(147).adjustable()
+               .stepWith(fivesStep).command(Setting, 0x54)
+        << Row::of(TimeSpanKind, "Light-away from home mode", {0, LongestLightTime}).at(148).adjustable()
+               .stepWith(fivesStep).command(Setting, 0x55)
         << Row::choice("Light-travel mode", {"Keep Right", "Keep left"}).at(149).adjustable().command(Setting, 0x56)
         << Row::of(NumberKind, "Light-headlight distance", {0, 6}).at(150).adjustable().command(Setting, 0x5F)
-        << Row::of(PercentKind, "Light-door ambient lighting", {0, 100}).at(151).adjustable().stepBy(10)
-               .command(Setting, 0x57)
-        << Row::of(PercentKind, "Light-space pace adjusting lights", {0, 100}).at(152).adjustable().stepBy(10)
-               .command(Setting, 0x58)
+        << Row::of(PercentKind, "Light-door ambient lighting", {0, FullScale}).at(151).adjustable()
+               .stepWith(tensStep).command(Setting, 0x57)
+        << Row::of(PercentKind, "Light-space pace adjusting lights", {0, FullScale}).at(152).adjustable()
+               .stepWith(tensStep).command(Setting, 0x58)
         << Row::choice("Light-dynamic headlight follower", {"OFF", "ON"}).at(153).adjustable().command(Setting, 0x59)
         << Row::choice("Light_dynamic lighting assist", {"OFF", "ON"}).at(154).adjustable().command(Setting, 0x5A)
         << Row::choice("Light-background lighting", {"OFF", "ON"}).at(155)
         << Row::choice("Light Colour", {"Warm white", "Green", "Blue"}).at(156).display(lightColourOption)
                .adjustable().sendAs(lightColourCode).command(Setting, 0x4C)
         // 45 .. 48: ambient lighting
-        << Row::of(PercentKind, "Ambient lighting-roof ambient lighting", {0, 100}).at(157).adjustable().stepBy(10)
-               .command(Setting, 0x5B)
-        << Row::of(PercentKind, "Ambient lighting-front ambient lighting", {0, 100}).at(158).adjustable().stepBy(10)
-               .command(Setting, 0x5C)
+        << Row::of(PercentKind, "Ambient lighting-roof ambient lighting", {0, FullScale}).at(157).adjustable()
+               .stepWith(tensStep).command(Setting, 0x5B)
+        << Row::of(PercentKind, "Ambient lighting-front ambient lighting", {0, FullScale}).at(158).adjustable()
+               .stepWith(tensStep).command(Setting, 0x5C)
         << Row::choice("Ambient lighting-ambient lighting", {"OFF", "Manual", "automatic"}).at(159).adjustable()
                .command(Setting, 0x4A)
         << Row::choice("Ambient lighting-car light color",
@@ -389,8 +431,8 @@
         << Row::text("Electric-in car temperature").textAt(220).command(Setting, 0xF2)
         << Row::choice("Electric-use battery powered air onditioning", {"OFF", "ON"}).at(224).adjustable()
                .command(Setting, 0xF3)
-        << Row::of(NumberKind, "Electric-battery charging offline", {0, 100}).at(225).adjustable().stepBy(10)
-               .command(Setting, 0xF4)
+        << Row::of(NumberKind, "Electric-battery charging offline", {0, FullScale}).at(225).adjustable()
+               .stepWith(tensStep).command(Setting, 0xF4)
         // 110 .. 112: instrument display
         << Row::choice("Meter mode", {"classic", "view 1", "view 2", "view 3", "customize"}).at(227)
                .display(meterModeOption).adjustable().sendAs(meterModeCode).command(Setting, 0xE9)
@@ -402,7 +444,8 @@
                                                     "accelerate", "consumption", "driven distance", "Driving time",
                                                     "navigation"}).at(229).adjustable().command(Setting, 0xEB)
         // 113 .. 115
-        << Row::of(NumberKind, "All regions", {0, 100}).at(161).adjustable().stepBy(10).command(Setting, 0x5D)
+        << Row::of(NumberKind, "All regions", {0, FullScale}).at(161).adjustable().stepWith(tensStep)
+               .command(Setting, 0x5D)
         << Row::choice("Language", {"Germany", "Britain", "America", "France", "Italy", "Spain", "Portugal", "Poland",
                                     "Czech", "Hungary", "Denmark", "Sweden", "Finland", "Netherlands", "Russia",
                                     "Greece", "Korea", "Mexico", "Turkish", "China", "Brazil", "Norway", "Paraguay",
